In the stock correction and first-buy requests, the field names are given in one place and their values in another, and only matching order holds them together. The first-buy request even tests for the optional date twice, once for its name and once for its value. A slip in one of the two sequences would put a figure under the wrong field without changing the field count, and these calls alter stored figures. Make it impossible for a field's name and value to drift apart in these requests. What is sent, the error boxes and the return values must stay as they are.

FillCorrection and FillFirstBuy both build section 0 in the same manner. They assemble a list of names, pass its size to BeginBusinessRequest, add the names, call AddHeaderValues, and then add the values with a series of separate AddValue calls. The packet format requires names before values, so the two passes are unavoidable on the wire. The source code, however, does not have to repeat that split, and at present it does.

The comment in FillCorrection says it openly: the values "follow the same order" as the names. Nothing enforces this. Nine names stand in one initializer list and nine AddValue calls stand below the header values, so a reader has to count down both sequences to see which value belongs to l_busin_flag or to vc_summary. The compiler cannot help, because every AddValue call is valid in any position.

A concrete slip shows the risk. Take a correction with balance 12.5 and amount 300. Today en_balance receives "12.50" and l_amount receives "300.00". If someone swaps only the names en_balance and l_amount in the list, l_amount receives "12.50" and en_balance receives "300.00". There are still nine own fields and nine values, so a check of the count finds nothing wrong, and the request asks for a different correction from the one the caller meant.

FillFirstBuy has the same split and adds a second hazard. Its date is a nullable pointer that is tested in two places: once to append l_first_buy_date to the names, and once to append the value at the end. A query passes nullptr and an update passes &date. If only one of the two tests were changed, the names and the values would no longer match in number.

I want the pairing to be part of the data. A RequestField holds a name and the value sent under it, and a request's own fields are a vector of these. FillRequest then makes the two passes over that one vector, so the count, the names and the values all come from the same elements. Moving an element moves both of its halves, and an element cannot be written with a name and have its value forgotten elsewhere.

The values have three types here: 32-bit integers, floats and text. A std::variant over std::int32_t, double and std::string covers exactly these, and the arguments already have those types, so each one selects its own alternative without a cast. The file already depends on C++17 through the headers it includes, which use std::string_view and inline constexpr variables. The standard header variant is therefore available, and initializer_list is no longer needed directly.

I considered converting every value to text when the list is built, which would avoid the variant. That would move number formatting into this file, while AddValue(double, int) already rounds by the codec's own rule and the integer overload writes decimal text. Keeping the typed value and letting the codec format it is the simplest way to be confident that the bytes stay the same. AddFieldValue therefore picks the matching overload and keeps the 2 decimals that en_balance and l_amount use today.

Another possibility is to keep the two fill functions and add a check that the number of values equals the number of names. That would catch a missing value, but not the swapped names from my example, where both counts are nine. It would also report the mistake at run time, to an operator. Pairing removes the mistake from the code, so it is the better remedy.

For the optional date, I prefer to let the update append it. FirstBuyFields returns the five fields that queries and updates share, and UpdateFirstBuy pushes l_first_buy_date with its value behind them. The nullable parameter and both tests disappear. A query still declares five own fields and an update six, with the date last, exactly as now. The empty date that the reset action passes is still sent as an empty value, because the field is appended for every update.

Exceptions need some care. Context() raises Error when there is no usable host context, and FirstBuyFields calls it while building the list. I therefore call FirstBuyFields inside the existing try blocks of QueryFirstBuy and UpdateFirstBuy, so the Error still ends in an error box and false. The call now happens before AddHeaderValues instead of after it. AddHeaderValues reads the same host context and probably fails with the same text, so the operator should see no difference.

Errors from the codec also keep their order. AddValue raises Error for text that holds byte 0x00 or 0x01 or that GBK cannot encode, and its message names the field. FillRequest adds values in the order of the list, after all the names, so the first unsuitable text is still the one reported, and under the same name. The strings are copied into the list, which costs a few small allocations per request; that is negligible beside a round trip to the server.

As an example, take UpdateProjectFirstBuy with action 2, project 11, exchange "1", code "600000" and date "20240105". The present code declares l_menu_id, l_action_in, l_project_id, c_exchange_type, vc_stock_code and l_first_buy_date, then sends MenuNo, 2, 11, 1, 600000 and 20240105 after the header values. The new code declares and sends the same six in the same order. With the four header fields, the section has ten columns both before and after.

The callers need no change. The position windows call the public functions with the same arguments, and those signatures stay as they are. The two ways of sending also stay separate: the project correction and the queries go through CallBusiness, while the asset-group correction and the updates go through TFuncBase. Merging them would be a different decision, because the wrapper words its error text in its own way. The opening comment mentions shared fill helpers with a fixed field list, so it has to describe the single routine instead.

A test should pin the requests themselves, since the aim is that they do not change. SetRequestObserver hands over each request before it is sent, so a test can compare Bytes() or decode the section. I would check a correction by project and one by asset group, with different balance and amount so that a swap shows, then a query with nine columns and an update with ten. A further case without a host context should still give one error box and false.

@@ -1,7 +1,7 @@
 /*
  * Sends stock corrections keyed by project or asset group, and queries and updates of first-buy
- * dates keyed by project or workgroup. Shared fill helpers put the business header and then a
- * fixed field list into section 0; the variants differ only in the key field name and the function
+ * dates keyed by project or workgroup. FillRequest puts the business header and then a list of
+ * named values into section 0; the variants differ only in the key field name and the function
  * number. Two ways of sending are used: CallBusiness reports failure by throwing Error, and
  * TFuncBase's Execute reports it through its result and ErrorText. Both paths end in an error box
  * and false.
@@ -9,7 +9,7 @@
 #include "module/business/correction_calls.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <variant>
 
 #include "host/message_box.h"
 #include "module/server/exchange.h"
@@ -23,51 +23,65 @@
 // True when the correction changes nothing worth sending.
 bool Negligible(double balance, double amount) { return std::fabs(balance) < 0.001 && std::fabs(amount) <= 0.001; }
 
-// Fills section 0 of `pack`: the business header, then the correction's
-// fields with the key field `keyName` = `key`.
-void FillCorrection(TPack& pack, const char* keyName, std::int32_t businDate, std::int32_t key,
-                    const std::string& exchangeType, const std::string& stockCode, std::int32_t businFlag,
-                    double balance, const std::string& summary, double amount, const std::string& bs) {
-  TPackSection& s = pack.GetSection(0);
-  // keyName takes the second place, so one list serves both l_project_id and l_assetgroup_id; the
-  // values below follow the same order.
-  const std::initializer_list<const char*> names = {"l_busin_date", keyName,      "c_exchange_type",
-                                                    "vc_stock_code", "l_busin_flag", "en_balance",
-                                                    "vc_summary",   "l_amount",   "c_bs"};
-  BeginBusinessRequest(s, static_cast<int>(names.size()));
-  for (const char* n : names) s.AddField(n);
-  AddHeaderValues(s);
-  s.AddValue(businDate);
-  s.AddValue(key);
-  s.AddValue(exchangeType);
-  s.AddValue(stockCode);
-  s.AddValue(businFlag);
-  s.AddValue(balance, 2);
-  s.AddValue(summary);
-  s.AddValue(amount, 2);
-  s.AddValue(bs);
+// One of a request's own fields: its name and the value sent under it.
+struct RequestField {
+  const char* name;
+  std::variant<std::int32_t, double, std::string> value;
+};
+using RequestFields = std::vector<RequestField>;
+
+// Adds the value of `field` to `s`; a float is sent with 2 decimals.
+void AddFieldValue(TPackSection& s, const RequestField& field) {
+  if (const std::int32_t* number = std::get_if<std::int32_t>(&field.value)) {
+    s.AddValue(*number);
+  } else if (const double* figure = std::get_if<double>(&field.value)) {
+    s.AddValue(*figure, 2);
+  } else {
+    s.AddValue(std::get<std::string>(field.value));
+  }
 }
 
-// Fills section 0 of `pack` with a first-buy request: the business header,
-// l_menu_id, l_action_in, the owner, exchange and code, and the date when
-// `withDate`.
-void FillFirstBuy(TPack& pack, const char* ownerField, std::int32_t action, std::int32_t owner,
-                  const std::string& exchangeType, const std::string& stockCode, const std::string* date) {
+// Fills section 0 of `pack`: the business header, then `fields` in their
+// order. The packet wants all names before the first value, so the list is
+// walked twice.
+void FillRequest(TPack& pack, const RequestFields& fields) {
   TPackSection& s = pack.GetSection(0);
-  // For example, a query declares these five fields, while an update adds l_first_buy_date as a
-  // sixth field and adds its value last.
-  std::vector<const char*> names = {"l_menu_id", "l_action_in", ownerField, "c_exchange_type", "vc_stock_code"};
-  if (date) names.push_back("l_first_buy_date");
-  BeginBusinessRequest(s, static_cast<int>(names.size()));
-  for (const char* n : names) s.AddField(n);
+  BeginBusinessRequest(s, static_cast<int>(fields.size()));
+  for (const RequestField& field : fields) s.AddField(field.name);
   AddHeaderValues(s);
-  // l_menu_id is taken from the host context's MenuNo, cast to 32 bits.
-  s.AddValue(static_cast<std::int32_t>(Context().MenuNo));
-  s.AddValue(action);
-  s.AddValue(owner);
-  s.AddValue(exchangeType);
-  s.AddValue(stockCode);
-  if (date) s.AddValue(*date);
+  for (const RequestField& field : fields) AddFieldValue(s, field);
+}
+
+// The fields of a correction, with the key field `keyName` = `key` in the
+// second place.
+RequestFields CorrectionFields(const char* keyName, std::int32_t businDate, std::int32_t key,
+                               const std::string& exchangeType, const std::string& stockCode,
+                               std::int32_t businFlag, double balance, const std::string& summary, double amount,
+                               const std::string& bs) {
+  return {
+      {"l_busin_date", businDate},
+      {keyName, key},
+      {"c_exchange_type", exchangeType},
+      {"vc_stock_code", stockCode},
+      {"l_busin_flag", businFlag},
+      {"en_balance", balance},
+      {"vc_summary", summary},
+      {"l_amount", amount},
+      {"c_bs", bs},
+  };
+}
+
+// The five fields that first-buy queries and updates share. Raises Error
+// without a host context, whose MenuNo is sent as l_menu_id.
+RequestFields FirstBuyFields(const char* ownerField, std::int32_t action, std::int32_t owner,
+                             const std::string& exchangeType, const std::string& stockCode) {
+  return {
+      {"l_menu_id", static_cast<std::int32_t>(Context().MenuNo)},
+      {"l_action_in", action},
+      {ownerField, owner},
+      {"c_exchange_type", exchangeType},
+      {"vc_stock_code", stockCode},
+  };
 }
 
 bool QueryFirstBuy(std::int16_t fn, const char* ownerField, std::int32_t action, std::int32_t owner,
@@ -76,7 +90,7 @@
   rows.clear();
   try {
     TPack pack;
-    FillFirstBuy(pack, ownerField, action, owner, exchangeType, stockCode, nullptr);
+    FillRequest(pack, FirstBuyFields(ownerField, action, owner, exchangeType, stockCode));
     auto reply = CallBusiness(fn, pack);
     TUnpackSection& a = reply->GetSection(0);
     for (a.First(); !a.Eof(); a.Next()) {
@@ -102,7 +116,10 @@
   try {
     TFuncBase f;
     f.FuncNo = fn;
-    FillFirstBuy(*f.Request, ownerField, action, owner, exchangeType, stockCode, &date);
+    RequestFields fields = FirstBuyFields(ownerField, action, owner, exchangeType, stockCode);
+    // An update sends the date as a sixth field, after the shared ones.
+    fields.push_back({"l_first_buy_date", date});
+    FillRequest(*f.Request, fields);
     // When Execute returns false, ErrorText is shown; a thrown Error shows its message. Both paths
     // then return false.
     if (f.Execute()) return true;
@@ -122,8 +139,8 @@
   if (Negligible(balance, amount)) return true;
   try {
     TPack pack;
-    FillCorrection(pack, "l_project_id", businDate, project, exchangeType, stockCode, businFlag, balance, summary,
-                   amount, bs);
+    FillRequest(pack, CorrectionFields("l_project_id", businDate, project, exchangeType, stockCode, businFlag,
+                                       balance, summary, amount, bs));
     // CallBusiness reports failure by throwing, so reaching the next line means the call
     // succeeded.
     CallBusiness(6358, pack);
@@ -141,8 +158,8 @@
   try {
     TFuncBase f;
     f.FuncNo = 6360;
-    FillCorrection(*f.Request, "l_assetgroup_id", businDate, assetGroup, exchangeType, stockCode, businFlag,
-                   balance, summary, amount, bs);
+    FillRequest(*f.Request, CorrectionFields("l_assetgroup_id", businDate, assetGroup, exchangeType, stockCode,
+                                             businFlag, balance, summary, amount, bs));
     // Unlike AdjustProjectYearStock, this sends through TFuncBase, so a failure may come back as a
     // false result rather than an exception.
     if (f.Execute()) return true;
